When a MOF document uses an alias for two instances, or gives a property two values in one instance, the error says the name is already taken but not where it was first used. The first use may be spelled in another case or, for an alias, be in an included file. Both messages should also state the file, line and column of the first use, so that authors can find the conflict.

Both checks detect a conflict between two places in the source, but they report only the second. `Create` passes `instance.fAlias` to `TMofError` and says that the name "is already the alias of another instance". `SetPlainValues` passes `assignment.fName` and says that the name "already has a value". The span supplies the position of the repeated name, while the author also needs the earlier one. Searching for it by text can fail, because both checks go through `FoldName`, so `$A` and `$a` conflict although they are spelled differently. For aliases, the first use can also be in another file of the same document.

The information is almost at hand in both places. In `fAliases`, the value stored for an alias is the index of its instance, and `emplace` returns an iterator to the existing entry when it fails. That index also selects the text in `fDocument.fInstances`, because `Build` creates the instances in that order, so `HeadOf` can recover the span of the first alias. I prefer this to storing a span for every alias: the map stays as it is, and the extra parse happens only when an error is about to be thrown. For properties, the `seen` set keeps only the folded name, so it has to become a map from that name to the span of its first assignment. The map is local to one call and small.

The position should look like the one that `TMofError` already puts in front of its message, which is file name, line and column, counted from 1 and with columns in bytes. I could build a second `TMofError` and cut the position out of its `what()`, but that would depend on the layout of the whole message. A small helper beside `HeadOf` that counts newlines before the span is clearer. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start of the line.

Take `disks.mof` with `instance of X_Disk as $A` starting at column 1 of line 3, and the same text with `$a` on line 9. The reason is now "$a is already the alias of another instance", and it becomes "$a is already the alias of another instance, at disks.mof:3:23". If an instance has `Size` at line 4, column 3, and `size` on the next line, "size already has a value" becomes "size already has a value, given at disks.mof:4:3".

The new words go at the end, so the existing wording remains a prefix of each reason. The span of the error and its default status stay the same too. A test that compares a complete message would need the longer text, which still has to be checked. Tests should pin down a repeated alias in another case, a first alias in an included file, a repeated property, and a first use on line 1 of its file.

@@ -11,7 +11,9 @@
 #include "providers/mof/TMofParser.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace NQRVZEP20 {
 
@@ -28,6 +30,16 @@
 // The document keeps positions, not trees, so each pass parses the text again from the keyword,
 // here only as far as the alias.
 TMofInstance HeadOf(TMofInstanceText const& text) { return TMofParser(*text.fFile, text.fKeyword).ParseInstanceHead(); }
+
+// The position of a span in the form that TMofError uses, such as "disks.mof:3:14", for messages
+// that refer to a second place.
+std::string PositionOf(TMofSpan const& span) {
+  std::string const& text = span.fFile->fText;
+  std::string_view const before(text.data(), static_cast<std::size_t>(span.fText.data() - text.data()));
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t const lineStart = before.rfind('\n') + 1;  // 0 on the first line, because npos + 1 is 0
+  return span.fFile->fName + ":" + std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -51,8 +63,12 @@
                            [&] { return cls->CreateInstance(kNone); });
   // The index recorded is fCreated.size() before the push_back below, which is the index this
   // instance is about to get. Aliases differing only in case are duplicates.
-  if (!instance.fAlias.fText.empty() && !fAliases.emplace(FoldName(TextAt(instance.fAlias)), fCreated.size()).second)
-    throw TMofError(instance.fAlias, TextAt(instance.fAlias) + " is already the alias of another instance");
+  if (!instance.fAlias.fText.empty()) {
+    auto const [first, isNew] = fAliases.emplace(FoldName(TextAt(instance.fAlias)), fCreated.size());
+    if (!isNew)
+      throw TMofError(instance.fAlias, TextAt(instance.fAlias) + " is already the alias of another instance, at " +
+                                           PositionOf(HeadOf(fDocument.fInstances[first->second]).fAlias));
+  }
   fCreated.push_back({made, kNotSet});
 }
 
@@ -60,10 +76,12 @@
   TMofInstanceText const& text = fDocument.fInstances[number];
   TMofInstance const instance = TMofParser(*text.fFile, text.fKeyword).ParseInstance();
   // Names are folded, so "Size" and "size" in one instance are the same property given twice.
-  std::set<std::string> seen;
+  std::map<std::string, TMofSpan> seen;  // where each property is first given a value
   for (TMofAssignment const& assignment : instance.fValues) {
-    if (!seen.insert(FoldName(TextAt(assignment.fName))).second)
-      throw TMofError(assignment.fName, TextAt(assignment.fName) + " already has a value");
+    auto const [first, isNew] = seen.emplace(FoldName(TextAt(assignment.fName)), assignment.fName);
+    if (!isNew)
+      throw TMofError(assignment.fName,
+                      TextAt(assignment.fName) + " already has a value, given at " + PositionOf(first->second));
     auto const property = PropertyOf(number, assignment.fName);
     // Alias values are set in later passes. Because this method runs for ascending numbers,
     // fAliasValues stays sorted by fNumber, which SetAliases relies on.
